The departure tests cannot reliably tell who stays in the match. A check that a team has not sunk passes even when half of its units drowned, because it only asks that not every unit is out. A team without units counts as sunk. After a departure most cases look at the departed team alone, and notices that an online match should ignore are not checked against the units at all. The tests should state the outcome for all teams in these cases, and cover each guest team leaving rooms of three and four, so that an engine sinking the wrong units is caught.

The tests decide who is out through `sank`, an `std::all_of` over `g.units` that accepts a unit when it belongs to another team or is dead with 0 hit points. As a positive check on a real team this works: `EXPECT_TRUE(sank(*runner, 2))` fails as soon as one unit of team 2 is still in play. The trouble starts when the same helper is negated, and when it is asked about a team that has no units.

The negation of "every unit is out" is "at least one unit is not out". So `EXPECT_FALSE(sank(*runner, 1))`, which reads as "team 1 is untouched", really says that team 1 has at least one unit that is not dead with 0 hit points. An engine that drowned one unit of a team that never left would pass, and so would one that took hit points from both units. This is the kind of mistake a departure test should catch, since sinking a team means picking units out of a shared list.

Take team 1 with two units, the first dead with 0 hit points and the second alive with all of its hit points. Under the present helper `std::all_of` stops at the second unit and returns false, so `EXPECT_FALSE(sank(g, 1))` passes. With the new helper one unit counts as sunk and one as whole out of two, so the team's fate is "hurt", and a comparison that expects "whole" fails and prints what it found.

The second weakness is that `std::all_of` is vacuously true. For team 7 in a room of three, every unit satisfies `u.team != team`, so `sank(g, 7)` returns true. None of the present checks asks that question, but a mistyped team number in a positive check would pass silently. The new helper answers "none" for such a team, which equals neither "sunk" nor "whole".

The third gap is what the tests leave out. The mirror that follows the running engine is only checked for team 2. The page that takes a departed turn over is only checked for team 2 as well, and the case where team 0 leaves before the first turn checks team 0 alone. Nothing there would notice a second team going down with the departed one.

The notices that should be ignored have a similar hole. For the online room the test sends a notice for team 3 and one for team 4000000000, and then only looks at `departed`. An engine that kept `departed` empty but still sank somebody would pass. The units have to be checked there too.

I could add a second boolean helper that asks whether a team is intact and use it next to `sank`. That fixes the negation, but each test would then need one call per team to describe a room, and it would stay easy to forget one, which is how the present gaps came about. A failing boolean also says only that true was expected. I prefer one word per team, gathered in a vector: a single `EXPECT_EQ` then covers the whole room, and gtest prints both vectors when they differ.

The words need exact meanings. "sunk" keeps the present condition: every unit is dead and has 0 hit points. "whole" means that every unit is not dead and still has `hp == max_hp`, where `max_hp` is the number of hit points the unit started with. Everything between the two is "hurt". That includes a unit with 0 hit points that is not yet marked dead, which the match allows until the next settle, and a dead unit that still has hit points.

Asking for full hit points is stricter than asking that a unit is alive, so I have to be sure the tests can bear it. None of them fires a weapon, and the mirror test that calls `tick` does so one tick at a time, with the computer only at the start of its thinking. A departure should cost the remaining teams nothing, so full hit points is the right expectation. For the placement room I am relying on units still waiting to be placed being alive with their starting hit points, which is probably so, because being placed is a separate flag on the unit.

With the helper in place, the existing checks translate directly. Where a test other than the placement one says that team 2 sank, it now says "whole", "whole", "sunk", which implies the old check and adds the two other teams. Where it says that the departed team did not sink, it now requires "whole" for all teams. No existing condition gets weaker, and `sank` has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The placement test benefits from checking in between as well. It applies `fx::Gone{2}`, then `fx::Gone{0}`, but looks at the units only after both. If the first record sank team 0 as well, the final check would not see it. So I check the room after the first record, after the second, and again after `fx::Gone{7}`, whose comment promises that nothing changes.

The running engine test uses team 2 of three as its departed team, which is the last team in the list. A mistake that runs past the end of a team's units would have nothing to hit there. I therefore want a case that loops over rooms of three and four and over each team other than team 0, which runs the turn. For team 1 leaving a room of four the expected vector is "whole", "sunk", "whole", "whole".

That loop replays what the running engine sent into a mirror, which must reach the same vector and send nothing itself. The mirror belongs to a team that stays, so it is team 2's page when team 1 leaves and team 1's page otherwise. I also check that the last message names the right team and that the turn goes on, but I do not count the messages, because the existing test already pins five for one departure. `SCOPED_TRACE` names the combination, so a failure inside the loop can be located.

Since the other tests now rest on the helper, it deserves a case of its own that only sets unit fields. It should pin an untouched room, a team with one hit point missing, a team with one of its two units drowned, a unit with 0 hit points that is not dead, a fully sunk team, a dead unit with hit points left, and a team number without units. The first drowned unit is the exact state the present negated check lets through, so this case keeps the weakness from coming back.

@@ -29,8 +29,28 @@
   return g;
 }
 
-bool sank(const Game& g, uint32_t team) {
-  return std::all_of(g.units.begin(), g.units.end(), [&](const Unit& u) { return u.team != team || (u.dead && u.hp == 0); });
+// What became of a team, told for all of its units together: "sunk" when every one is dead with
+// no hit points left, "whole" when every one is in play with all it started with, "hurt" for
+// anything in between, "none" for a team without units.
+std::string fate(const Game& g, uint32_t team) {
+  int units = 0, sunk = 0, whole = 0;
+  for (const Unit& u : g.units) {
+    if (u.team != team) continue;
+    ++units;
+    if (u.dead && u.hp == 0) ++sunk;
+    if (!u.dead && u.hp == u.max_hp) ++whole;
+  }
+  if (units == 0) return "none";
+  if (sunk == units) return "sunk";
+  return whole == units ? "whole" : "hurt";
+}
+
+// The fate of every team of the match, in team order.
+using Fates = std::vector<std::string>;
+Fates fates(const Game& g) {
+  Fates out;
+  for (uint32_t team = 0; team < g.teams.size(); ++team) out.push_back(fate(g, team));
+  return out;
 }
 
 std::vector<std::string> sent(const RecordingHost& host) {
@@ -71,8 +91,7 @@
   ASSERT_TRUE(runner->auth());
   bench.host.calls.clear();
   runner->team_left(2, false);
-  EXPECT_TRUE(sank(*runner, 2));
-  EXPECT_FALSE(sank(*runner, 1));
+  EXPECT_EQ(fates(*runner), (Fates{"whole", "whole", "sunk"}));
   EXPECT_EQ(runner->state, State::Turn);  // someone else's unit drowned: the turn goes on
   const auto said = sent(bench.host);
   ASSERT_EQ(said.size(), 5u);
@@ -83,8 +102,41 @@
   auto mirror = seat(other, 3, 1);
   mirror->start();
   for (const std::string& m : said) mirror->on_net(m);
-  EXPECT_TRUE(sank(*mirror, 2));
+  EXPECT_EQ(fates(*mirror), (Fates{"whole", "whole", "sunk"}));
   EXPECT_TRUE(sent(other.host).empty());
+}
+
+// Whichever guest team leaves, in a room of three or of four, it alone sinks: the others keep all
+// their units and hit points, on the engine running the turn and on a mirror of it.
+TEST(Departures, OnlyTheDepartedTeamSinks) {
+  for (int seats : {3, 4}) {
+    for (uint32_t left = 1; left < uint32_t(seats); ++left) {
+      SCOPED_TRACE("team " + std::to_string(left) + " leaves a room of " + std::to_string(seats));
+      Fates expected(size_t(seats), "whole");
+      expected[left] = "sunk";
+
+      Bench bench;
+      auto runner = seat(bench, seats, 0);
+      ASSERT_TRUE(runner);
+      runner->start();
+      bench.host.calls.clear();
+      runner->team_left(left, false);
+      EXPECT_EQ(fates(*runner), expected);
+      EXPECT_EQ(runner->state, State::Turn);
+      const auto said = sent(bench.host);
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.back(), "{\"a\":{\"team\":" + std::to_string(left) + "},\"f\":\"gone\",\"k\":\"fx\"}");
+
+      // The mirror is the page of a team that stays.
+      Bench other;
+      auto mirror = seat(other, seats, left == 1 ? 2u : 1u);
+      ASSERT_TRUE(mirror);
+      mirror->start();
+      for (const std::string& m : said) mirror->on_net(m);
+      EXPECT_EQ(fates(*mirror), expected);
+      EXPECT_TRUE(sent(other.host).empty());
+    }
+  }
 }
 
 // A page that is not running the turn only remembers; it sinks the team when it next runs one,
@@ -95,12 +147,12 @@
   g->start();
   g->team_left(2, false);
   g->tick();
-  EXPECT_FALSE(sank(*g, 2));
+  EXPECT_EQ(fates(*g), (Fates{"whole", "whole", "whole"}));
   EXPECT_TRUE(sent(bench.host).empty());
 
   turn_of(*g, 2);  // this page's own team's turn begins (unit 2 is its first unit)
   g->tick();
-  EXPECT_TRUE(sank(*g, 2));
+  EXPECT_EQ(fates(*g), (Fates{"whole", "whole", "sunk"}));
   auto said = sent(bench.host);
   EXPECT_NE(std::find(said.begin(), said.end(), GONE_2), said.end());
 
@@ -133,12 +185,12 @@
     const auto said = sent(bench.host);
     if (!take_over) {
       EXPECT_FALSE(g->auth());
-      EXPECT_FALSE(sank(*g, 2));
+      EXPECT_EQ(fates(*g), (Fates{"whole", "whole", "whole"}));
       EXPECT_TRUE(said.empty());
       continue;
     }
     EXPECT_TRUE(g->auth());
-    EXPECT_TRUE(sank(*g, 2));
+    EXPECT_EQ(fates(*g), (Fates{"whole", "whole", "sunk"}));
     EXPECT_EQ(g->state, State::Settle);
     EXPECT_GT(g->next_id, streamed);
     ASSERT_GE(said.size(), 2u);
@@ -175,7 +227,7 @@
   g->start();
   ASSERT_EQ(g->state, State::Wait);
   g->team_left(0, true);
-  EXPECT_TRUE(sank(*g, 0));
+  EXPECT_EQ(fates(*g), (Fates{"sunk", "whole", "whole"}));
   EXPECT_EQ(g->state, State::Turn);
   EXPECT_EQ(g->cur, 1u);
   EXPECT_TRUE(g->auth());
@@ -191,13 +243,14 @@
   g->apply_fx(fx::Gone{2});  // not placing now: the queue loses its units only
   EXPECT_EQ(g->place_queue, (std::vector<uint32_t>{1, 3, 2, 4}));
   EXPECT_EQ(g->cur, 0u);
+  EXPECT_EQ(fates(*g), (Fates{"whole", "whole", "sunk"}));
   g->apply_fx(fx::Gone{0});  // placing now: team 1 places next
   EXPECT_EQ(g->place_queue, (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(g->cur, 1u);
   EXPECT_EQ(g->active_id, 3u);
-  EXPECT_TRUE(sank(*g, 0));
-  EXPECT_TRUE(sank(*g, 2));
+  EXPECT_EQ(fates(*g), (Fates{"sunk", "whole", "sunk"}));
   g->apply_fx(fx::Gone{7});  // no such team: nothing changes
+  EXPECT_EQ(fates(*g), (Fates{"sunk", "whole", "sunk"}));
   EXPECT_EQ(g->place_queue, (std::vector<uint32_t>{3, 4}));
 }
 
@@ -207,11 +260,35 @@
   auto offline = bench.make(versus_config());
   offline->start();
   offline->team_left(1, true);
-  EXPECT_FALSE(sank(*offline, 1));
+  EXPECT_EQ(fates(*offline), (Fates{"whole", "whole"}));
   EXPECT_TRUE(offline->departed.empty());
   auto online = seat(bench, 3, 0);
   online->start();
   online->team_left(3, true);
   online->team_left(4000000000u, true);
   EXPECT_TRUE(online->departed.empty());
-}
+  EXPECT_EQ(fates(*online), (Fates{"whole", "whole", "whole"}));
+}
+
+// The checks above rest on telling a team's fate for all of its units: a team that lost one of
+// two is neither sunk nor whole, and a team without units is neither as well.
+TEST(Departures, HalfATeamIsNeitherSunkNorWhole) {
+  Bench bench;
+  auto g = seat(bench, 3, 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(fates(*g), (Fates{"whole", "whole", "whole"}));
+  Unit& first = g->units[2];  // team 1's two units
+  Unit& second = g->units[3];
+  first.hp = first.max_hp - 1;
+  EXPECT_EQ(fates(*g), (Fates{"whole", "hurt", "whole"}));
+  first.hp = 0;
+  first.dead = true;
+  EXPECT_EQ(fates(*g), (Fates{"whole", "hurt", "whole"}));
+  second.hp = 0;  // no hit points left, but not dead yet
+  EXPECT_EQ(fates(*g), (Fates{"whole", "hurt", "whole"}));
+  second.dead = true;
+  EXPECT_EQ(fates(*g), (Fates{"whole", "sunk", "whole"}));
+  second.hp = 1;  // dead with hit points left: not how a team sinks
+  EXPECT_EQ(fates(*g), (Fates{"whole", "hurt", "whole"}));
+  EXPECT_EQ(fate(*g, 7), "none");
+}
